The walk in `Walk` can accept a computer move that was only drawn at random where the search should have found it, because the scripted draw may name that same cell. A missing block or win at that cell then goes unnoticed. Such a mistake should fail the walk whenever another free cell is left.

`Click` works out the expected board by calling `PatternCell` and, if that gives no cell, falling back to `k`. It then scripts three random reals that all stand for `k`, whichever way the move was decided. `Explore` probably tries `k` upwards from 0 and stops after the first one when `Click` returns false, which it does for every searched move. If so, whenever cell 0 is the cell the search must take, `k` is 0 as well. An engine that lacks that pattern and draws instead puts its O in the same place.

Take marks `.X..O....` with careful play, `h` = 2 and `k` = 0. After the click X holds 1 and 2, so `cell` is 0 and `want` becomes `OXX.O....`. The present script also gives cell 0, so an engine that draws produces exactly that board. With the script naming the first cell still free in `want`, which is 3, a drawing engine produces `.XXOO....` and the comparison fails. An engine that searches properly still gives `OXX.O....`.

I could assert that no random number is consumed on a searched move, but that ties the walk to how the engine is built, and a finished game may draw for the next one anyway. Trying every other free cell would repeat whole subtrees for little gain. Choosing one rival cell after `want` is filled in is enough, since that cell can be neither `h` nor `cell`. Reassigning `k` itself also keeps the expected opening of the next game in step with the script. If the searched cell is the last one free, no rival exists and `k` stays as it is. Drawn moves and clicks where the human ends the game keep their `k` too.

The walk should also prove that it exercises this. I record each searched cell that had a rival draw and expect all nine at the end, for careful play and for careless play at Hard. Careless play at Medium never searches, so there the record must stay empty. The count of 255168 games is unaffected, because that case only has drawn moves.

@@ -60,8 +60,9 @@
     }
   }
 
-  // Plays cell h, every random draw giving cell k; returns whether the
-  // computer's move was drawn.
+  // Plays cell h, every random draw giving cell k or, when the search gives
+  // the computer's move, a free cell other than that move if one is left;
+  // returns whether the computer's move was drawn.
   bool Click(std::string want, int h, int k) {
     const auto& [level, careless, game] = GetParam();
     want[h] = 'X';
@@ -69,6 +70,12 @@
     if (cell < 0 && level == "Hard") cell = PatternCell(want, 'O');
     const bool human_ends = !FirstLine(want).empty() || want.find('.') > 8;
     if (!human_ends) want[cell < 0 ? k : cell] = 'O';
+    // Were k the searched cell, a draw in its place would pass for a search.
+    const std::size_t other = want.find('.');
+    if (!human_ends && cell >= 0 && other < want.size()) {
+      k = int(other);
+      searched_[cell] = 'O';
+    }
     rig_.platform.randoms.assign(3, CellR(k));
     rig_.platform.replies = {kYes};
     rig_.platform.boxes.clear();
@@ -109,6 +116,8 @@
 
   Rig rig_;
   long games_ = 0;
+  // 'O' at each cell the search has taken while the draws gave another.
+  std::string searched_ = std::string(9, '.');
 };
 
 TEST_P(Walk, EveryGameKeepsTheRules) {
@@ -121,6 +130,10 @@
     rig_.Position(cells, std::int16_t(game), level, chance);
     Explore(cells);
   }
+  // Careless below Hard the computer never searches; otherwise the search
+  // has taken every cell against a draw of another.
+  const bool searches = !careless || level == "Hard";
+  EXPECT_EQ(searched_, std::string(9, searches ? 'O' : '.'));
   // Played at random, every possible game comes up once.
   if (careless && level != "Hard") {
     EXPECT_EQ(games_, 255168);
